The table check uses more working memory than it needs, and that memory grows with the table. It stores a full record address for every record, even when the table has no B-tree index to compare the records with. It also keeps the key digests and entry marks of every index until the whole check ends, although each index is finished with them after its own walk. Checking a large table with several indexes should need noticeably less memory. The faults found, their order, codes and message texts must stay exactly as they are.

CheckTable reads the records once and then holds every B-tree index against what it read. For that it builds three kinds of arrays: `ids` with one RecordID per record, `Digests` with one uint64_t per record and index, and `Entries` with one byte per record and index. The comment on the visitor already admits that memory grows with the table. Some of that growth is needed, but part of it comes only from how the data is laid out and how long it lives.

The first waste is lifetime. `Digests` and `Entries` are members of IndexCheck, and `checks` lives until the function returns. The loop over `checks` fills `Entries` for one index, walks that index, and moves on without releasing anything. By the time the last index is walked, the marks and digests of all earlier indexes are still allocated, although nothing reads them again.

The second waste is `ids`. The visitor pushes an address for every record without looking at `checks`. If the table has no B-tree index, `checks` is empty, the loop that would search `ids` never runs, and the whole array has been built for nothing. When there are indexes, each element repeats the page number that its neighbours on the same page also carry.

The digests themselves have to stay. Records are read once for all indexes, so every index needs its digests gathered during that single read. Reading the table again for each index would save that memory, but it would multiply the page reads, and the comment on the struct says the indexes are to be held against the records read once. I keep that design and only shorten the life of what it produces.

For the addresses I want a small file-local class, RecordAddresses, that numbers records in the order they are added. It keeps one run per page, holding the page number and the number of the page's first record, plus one flat array of slot numbers. The element types come from RecordID through decltype, so no value is narrowed whatever their widths are. A slot number is probably two bytes, which is well below the size of a full RecordID. The class relies on records arriving in (page, slot) order, exactly as the present binary search does, and CheckRecords promises that order in its declaration.

Looking up an address becomes two binary searches: one over the page runs for the exact page, then one over that page's slots. Take records at (3,0), (3,2) and (5,1). Today an entry naming (3,1) makes lower_bound land on (3,2), and `before` shows that (3,1) comes earlier, so the check raises "which holds no record". With page runs, page 3 is found with its slots 0 and 2, the slot search stops at 2, that is not 1, and Find gives nullopt. The same fault follows with the same text.

An entry for (5,1) gives number 2 both ways: it is the third element of `ids` today, and the run of page 5 starts at number 2 with slot 1 as its first slot. An entry for (4,0) names a page without records. Today it lands on (5,1) and is rejected by `before`; in the new lookup the page search stops at page 5, which is not page 4, and gives nullopt at once. An address past the last page ends at the end of the runs and is rejected as well, and so is any address when no record was read.

The missing-entry fault needs the way back, from a record's number to its address. The slot is a direct index into the slot array. The page is the last run whose first number does not exceed the record's number. In the example, number 1 belongs to page 3 because the run of page 5 only starts at 2, and number 2 belongs to page 5. The first run always starts at 0, so for any valid number there is a run to step back to.

The marks become a std::vector<bool> declared inside the loop body, so each index has its own for the duration of its walk and they go away before the next one. One bit is enough, because a mark only ever says whether an entry has led to the record. The digests are moved out of the IndexCheck into a local of the same loop body, so they are freed at the same point. A move leaves the element of `checks` usable, and nothing reads its digests afterwards.

To put numbers on it, take 1,000,000 records and four B-tree indexes. The digests take 32,000,000 bytes before the first walk, and that does not change. Today the marks grow to 4,000,000 bytes by the last walk, on top of all the digests and the full addresses. With the new lifetime there are about 125,000 bytes of marks at any moment, and 8,000,000 bytes of digests go back after each index. The peak therefore moves to the first walk, and it is lower by most of the marks and by whatever the page runs save over full addresses.

I considered reserving the arrays from RecordCount() to avoid growth by reallocation, and I decided against it. This function exists to examine damaged files, and a fuzz target calls it too. At that point the count has not yet been compared with the records actually read, so a damaged count could turn a clear fault into a failed allocation. Growing with the records that really arrive stays the safer choice.

The order of the tests inside the walk matters and must not move. A missing record is reported first, then a second entry for the same record, then a key that differs. If two entries name (3,0) and the second also carries a wrong digest, the result stays "whose record has an entry before". Likewise, the search for a record without an entry still starts at number 0, so it still reports the first one in physical order under kIndexCountCode.

The visitor adds an address only when `checks` is not empty. That condition is settled before the record read begins, because `checks` is filled completely in the loop over the index definitions. The return value of CheckRecords still supplies the count compared with RecordCount(), so a table without B-tree indexes gets the same count check and the same value checks. It just no longer collects addresses that nobody looks up.

The existing tests compare native error codes from CheckTable, and those should hold as they are. Worth pinning down are entries that name a free slot between two used ones, a page with no records and a page after the last, because these take different exits in the lookup. A record without an entry on a second or later page should have its page and slot checked in the message, since that covers the mapping back from number to address. A table with two B-tree indexes where only the second is damaged would confirm that releasing the first one's arrays leaves the second one's intact.

@@ -3,8 +3,11 @@
 #include "engine/storage/disk/disk_table_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/containers/bit_array.h"
@@ -33,6 +36,58 @@
   // outlive it.
   return message.substr(0, message.rfind(" - Native error: "));
 }
+
+// The addresses of the records the table check reads, numbered from 0 in the order they are added.
+// That must be (page, slot) order, because the searches below sort nothing. A page number is kept
+// once for all the records of its page.
+class RecordAddresses {
+ public:
+  void Add(RecordID record_id) {
+    if (pages_.empty() || pages_.back().PageNo != record_id.PageNo) {
+      pages_.push_back({record_id.PageNo, slots_.size()});
+    }
+    slots_.push_back(static_cast<SlotNumber>(record_id.RecordNo));
+  }
+
+  size_t Count() const { return slots_.size(); }
+
+  // The number of the record at the address; nullopt where none was added. With (3,0), (3,2) and
+  // (5,1) added, (5,1) gives 2 and (3,1) gives nullopt.
+  std::optional<size_t> Find(RecordID record_id) const {
+    const PageNumber page_no = record_id.PageNo;
+    const SlotNumber slot_no = record_id.RecordNo;
+    const auto page = std::lower_bound(pages_.begin(), pages_.end(), page_no,
+                                       [](const PageRun& run, PageNumber sought) { return run.PageNo < sought; });
+    if (page == pages_.end() || page->PageNo != page_no) return std::nullopt;
+    // The page's slots end where those of the next page start.
+    const auto next = page + 1;
+    const size_t end = next == pages_.end() ? slots_.size() : next->First;
+    const auto first_slot = slots_.begin() + static_cast<std::ptrdiff_t>(page->First);
+    const auto last_slot = slots_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::lower_bound(first_slot, last_slot, slot_no);
+    if (at == last_slot || *at != slot_no) return std::nullopt;
+    return static_cast<size_t>(at - slots_.begin());
+  }
+
+  // The address of record n, in the widths the messages take; n must be below Count().
+  int64_t PageOf(size_t n) const {
+    // The first run starts at 0, so there is always a run before the one found.
+    const auto after = std::upper_bound(pages_.begin(), pages_.end(), n,
+                                        [](size_t number, const PageRun& run) { return number < run.First; });
+    return static_cast<int64_t>((after - 1)->PageNo);
+  }
+  int32_t SlotOf(size_t n) const { return static_cast<int32_t>(slots_[n]); }
+
+ private:
+  using PageNumber = decltype(RecordID::PageNo);
+  using SlotNumber = decltype(RecordID::RecordNo);
+  struct PageRun {
+    PageNumber PageNo;
+    size_t First;  // the number of the page's first record
+  };
+  std::vector<PageRun> pages_;
+  std::vector<SlotNumber> slots_;  // of every record, in record order
+};
 
 }  // namespace
 
@@ -105,10 +160,8 @@
   struct IndexCheck {
     const TABSIndexDef* Def = nullptr;
     TABSBTreeRecordIndex* Index = nullptr;
-    // Digests and Entries run parallel to `ids` below: position n in all three stands for the same
-    // record.
+    // Runs parallel to `addresses` below: digest n is that of the record numbered n there.
     std::vector<uint64_t> Digests;  // of each record's key, in record order
-    std::vector<uint8_t> Entries;   // entries met for each record
   };
   std::vector<IndexCheck> checks;
   TABSIndexDefs& defs = IndexManager->IndexDefs;
@@ -120,15 +173,16 @@
     auto* index = dynamic_cast<TABSBTreeRecordIndex*>(&IndexManager->GetIndex(def.ObjectID));
     if (index == nullptr) continue;  // other index kinds check themselves
     index->CheckIntegrity(session_id);
-    checks.push_back({&def, index, {}, {}});
+    checks.push_back({&def, index, {}});
   }
   // The records, in (page, slot) order; their values checked as reads.
-  std::vector<RecordID> ids;
+  RecordAddresses addresses;
   std::vector<uint8_t> buffer(static_cast<size_t>(FieldManager->FieldDefs.GetRecordBufferSize()));
   // The visitor takes the digest from the shared buffer before the next record overwrites it.
-  // Memory grows with the table: one address per record, and one digest per record and index.
+  // Memory grows with the table: one slot number per record, and one digest per record and index.
+  // Without a B-tree index nothing looks an address up, so none is kept.
   const int64_t read = records.CheckRecords(session_id, buffer.data(), [&](RecordID record_id) {
-    ids.push_back(record_id);
+    if (!checks.empty()) addresses.Add(record_id);
     for (IndexCheck& check : checks) check.Digests.push_back(check.Index->RecordKeyDigest(buffer.data()));
     CheckRecordValues(session_id, record_id, buffer.data());
   });
@@ -138,14 +192,11 @@
     throw EABSException(kRecordCountCode, "Table '%s' has %d records on its pages and %d in its record count",
                         {TableName, read, RecordCount()});
   }
-  // Must be the order in which CheckRecords visits, because the binary search below works on `ids`
-  // without sorting it.
-  auto before = [](RecordID a, RecordID b) {
-    return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.RecordNo < b.RecordNo;
-  };
   // Every entry leads to a record holding its key, and each record has one entry.
   for (IndexCheck& check : checks) {
-    check.Entries.assign(ids.size(), 0);
+    // Both go at the end of this index's turn, so that the memory held shrinks from index to index.
+    const std::vector<uint64_t> digests = std::move(check.Digests);
+    std::vector<bool> met(addresses.Count());  // whether an entry led to record n
     const std::string index_name = check.Def->Name().str();
     auto fault = [&](int32_t page_no, int32_t entry_no, RecordID record_id, const char* what) {
       throw EABSException(kIndexEntryFaultCode,
@@ -154,25 +205,22 @@
                            static_cast<int32_t>(record_id.RecordNo), what});
     };
     check.Index->WalkEntries(session_id, [&](int32_t page_no, int32_t entry_no, uint64_t digest, RecordID record_id) {
-      // Finds the first address not before the entry's. With ids (3,0), (3,2), (5,1), an entry for
-      // (3,1) lands on (3,2), and since (3,1) is before it, the record does not exist.
-      const auto at = std::lower_bound(ids.begin(), ids.end(), record_id, before);
-      if (at == ids.end() || before(record_id, *at)) fault(page_no, entry_no, record_id, "which holds no record");
-      const auto n = static_cast<size_t>(at - ids.begin());
+      const std::optional<size_t> found = addresses.Find(record_id);
+      if (!found) fault(page_no, entry_no, record_id, "which holds no record");
+      const size_t n = *found;
       // The mark is tested before the key, so a second entry for one record is reported as such,
       // whatever its key.
-      if (check.Entries[n] != 0) fault(page_no, entry_no, record_id, "whose record has an entry before");
-      if (check.Digests[n] != digest) fault(page_no, entry_no, record_id, "whose record holds another key");
-      check.Entries[n] = 1;
+      if (met[n]) fault(page_no, entry_no, record_id, "whose record has an entry before");
+      if (digests[n] != digest) fault(page_no, entry_no, record_id, "whose record holds another key");
+      met[n] = true;
     });
-    // A mark still at 0 after the walk belongs to a record no entry led to. The first in physical
+    // A mark still false after the walk belongs to a record no entry led to. The first in physical
     // order is the one reported.
-    const auto missing = std::find(check.Entries.begin(), check.Entries.end(), uint8_t{0});
-    if (missing != check.Entries.end()) {
-      const RecordID record_id = ids[static_cast<size_t>(missing - check.Entries.begin())];
+    const auto missing = std::find(met.begin(), met.end(), false);
+    if (missing != met.end()) {
+      const auto n = static_cast<size_t>(missing - met.begin());
       throw EABSException(kIndexCountCode, "Index '%s' of table '%s' has no entry for the record at page %d slot %d",
-                          {index_name, TableName, static_cast<int64_t>(record_id.PageNo),
-                           static_cast<int32_t>(record_id.RecordNo)});
+                          {index_name, TableName, addresses.PageOf(n), addresses.SlotOf(n)});
     }
   }
 }
